The rotation builders of MATRIX4X4 take degrees, yet quarter turns do not come out clean. SetRotationZ(90) leaves about 6e-17 in entries[0] and entries[5] where the true value is 0, and SetRotationZ(360) is not equal to the identity. SetRotationX, SetRotationY, SetRotationAxis, SetRotationEuler and SetRotationPartEuler have the same flaw.

For any angle that is an exact multiple of 90 degrees, negative or beyond a full turn, these builders should work from a sine and cosine of exactly 0, 1 or -1, so that axis-aligned rotations stay axis-aligned. Results for other angles must not change.

The five places that compute a rotation all do the same thing: they turn the angle from degrees into radians with degreesToRadians and pass the result to std::sin and std::cos. SetRotationX, SetRotationY, SetRotationZ and SetRotationAxis do it once each, and SetRotationPartEuler does it for three angles. SetRotationEuler calls SetRotationPartEuler after LoadIdentity, so it inherits whatever that function produces.

The flaw comes from the conversion, not from the library functions. degreesToRadians computes kPi * angle / 180.0, and kPi is the double nearest to pi, not pi itself. For 90 degrees the radians are therefore slightly off a true quarter turn, and std::cos correctly reports the cosine of that slightly wrong angle, which is about 6.1e-17. The cast to float does not help, because a float represents a number of that size without trouble.

Take SetRotationZ(90) as the first example. Today entries[0] and entries[5] become about 6.1e-17, entries[1] becomes 1 and entries[4] becomes -1. The comment in that function says column 0 becomes (0, 1, 0), which is only nearly true. With an exact sine of 1 and cosine of 0, entries[0] and entries[5] are exactly 0, and the comment describes the real result.

SetRotationZ(360) is the second example, and it is more awkward. The cosine is exactly 1 today, but the sine is about -2.4e-16, so entries[1] holds that residue and entries[4] holds its negation. A full turn therefore fails an exact comparison with the identity. With a sine of exactly 0, entries[1] is 0 and entries[4] is -0.0, which compares equal to 0, so the matrix equals the identity.

The size of the residue is harmless when a point is transformed and the result is judged with a tolerance. It matters when code asks an exact question, such as whether an entry is zero, whether two matrices are equal, or whether a rotated box is still axis-aligned. Quarter turns are the angles people type by hand, and in degrees they are exactly representable. The builders receive exact input and lose that exactness themselves.

I want one file-local function, sineCosineOfDegrees, that returns both values as a small struct, with every builder taking its numbers from there. It recognises multiples of 90 degrees before any conversion happens and returns 0, 1 or -1 for them. Anything else goes through degreesToRadians, std::sin and std::cos exactly as now. If I put the special case into each builder separately, the same four conditions would appear five times and could drift apart.

To recognise the multiples I use std::fmod(angle, 360.0). Its result is exact for finite doubles, so it introduces no rounding that could make a nearby angle look like a quarter turn. It also keeps the sign of the input, which means the remainder lies strictly between -360 and 360. Each quarter turn other than zero can therefore appear in two forms: 90 or -270, 180 or -180, and 270 or -90. An input of 450 leaves 90 and is treated as such.

The obvious alternative is to clean up afterwards by setting any sine or cosine below some threshold to zero. I reject that because a very small but real angle has a very small sine, and the threshold would erase it. It would also need a constant that somebody has to justify. Testing the angle in degrees has neither problem, since the question of whether it is a multiple of 90 has a definite answer there.

Another option is to pass the reduced remainder to the library functions for all angles. That could shift the last bits for angles beyond a full turn, because the radians would be rounded differently. The gain would be tiny, and existing results would move for no good reason. I therefore use the remainder only for the comparison and convert the original angle, so that an input of 30 or 400 degrees gives the same values as today.

Unusual inputs need no extra branch. For an infinite angle std::fmod gives NaN, and so does a NaN angle, so all the comparisons are false and the library path yields NaN as it does now. An angle that only approaches 90, for instance because it was built up from many steps of 0.1, is not an exact multiple and keeps its present result. I think that is right, since the function should not guess what the caller meant.

In SetRotationAxis the exact values enter the formula through s, c and t. For 180 degrees about (0, 0, 1), s is about 1.2e-16 today, so entries[1] ends up with that value although it should be 0. With s equal to 0 and c equal to -1, entries[1] is 0 and entries[0] stays -1. An oblique axis still has the ordinary rounding of its normalised components, so only the trigonometric part becomes exact there.

SetRotationPartEuler multiplies up to three of these numbers, so one residue spreads into several entries. With angleY at 90, cp is about 6.1e-17 today, and entries[0], entries[1], entries[6] and entries[10] are all products with cp. They become exactly zero. Code that recovers the X and Z angles from those four entries would lose the faint ratio that the residue preserves, but such code is probably absent and already fragile. It is still worth a quick search before this goes in.

The vector classes also have rotations by degrees, and according to the shared header they use the same conversion. Their results at quarter turns probably keep the tiny residue, so a matrix and a vector rotation can differ by around 1e-16 relative to the vector's size. The existing tests drive the builders with several angles and compare at least some matrices within a tolerance of 1e-6, which is far above that difference. An exact comparison between the two families at 90 degrees would be the one thing to check.

New tests should compare exactly, because a tolerance would pass today as well. SetRotationX, SetRotationY and SetRotationZ at 90, 180, 270, -90 and 450 degrees should equal matrices written out with 0, 1 and -1, and 360 should equal the identity. SetRotationAxis about the z axis should equal SetRotationZ at those angles, and SetRotationEuler(0, 0, 90) should equal SetRotationZ(90). One case at an angle such as 30 degrees should pin the entries to the float casts of the library's sine and cosine, so that ordinary angles are shown to be untouched.

@@ -11,6 +11,38 @@
 #include "math/MathConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// Sine and cosine of one angle, as the rotation builders need them together.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees; every rotation builder takes its values from here. kPi
+// is a rounded pi, so converting a quarter turn to radians leaves residues such as 6e-17 where the
+// true value is zero. Multiples of 90 degrees therefore return exactly 0, 1 or -1, while all other
+// angles keep the results of std::sin and std::cos.
+SineCosine sineCosineOfDegrees(double angle) {
+    // std::fmod is exact and keeps the sign of angle, so each quarter turn except zero shows up as
+    // one positive or one negative remainder. Example: 450 leaves 90 and -450 leaves -90.
+    const double remainder = std::fmod(angle, 360.0);
+    if (remainder == 0.0)
+        return {0.0, 1.0};
+    if (remainder == 90.0 || remainder == -270.0)
+        return {1.0, 0.0};
+    if (remainder == 180.0 || remainder == -180.0)
+        return {0.0, -1.0};
+    if (remainder == 270.0 || remainder == -90.0)
+        return {-1.0, 0.0};
+
+    // The original angle is converted, not the remainder, so no other result shifts by a rounding.
+    const double radians = degreesToRadians(angle);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 MATRIX4X4::MATRIX4X4(float e0, float e1, float e2, float e3, float e4, float e5, float e6, float e7, float e8,
                      float e9, float e10, float e11, float e12, float e13, float e14, float e15)
@@ -224,41 +256,47 @@
 
 void MATRIX4X4::SetRotationX(double angle) {
     LoadIdentity();
-    const double radians = degreesToRadians(angle);
-    // Example: 90 degrees gives column 1 = (0, 0, 1), so the y axis turns onto the z axis.
-    entries[5] = static_cast<float>(std::cos(radians));
-    entries[6] = static_cast<float>(std::sin(radians));
-    entries[9] = -entries[6];
-    entries[10] = entries[5];
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const float s = static_cast<float>(turn.sine);
+    const float c = static_cast<float>(turn.cosine);
+    // Example: 90 degrees gives column 1 = (0, 0, 1) exactly, so the y axis turns onto the z axis.
+    entries[5] = c;
+    entries[6] = s;
+    entries[9] = -s;
+    entries[10] = c;
 }
 
 void MATRIX4X4::SetRotationY(double angle) {
     LoadIdentity();
-    const double radians = degreesToRadians(angle);
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const float s = static_cast<float>(turn.sine);
+    const float c = static_cast<float>(turn.cosine);
     // Sine sits at row 0 of column 2 and minus sine at row 2 of column 0. At 90 degrees the x axis
-    // turns onto minus z.
-    entries[0] = static_cast<float>(std::cos(radians));
-    entries[8] = static_cast<float>(std::sin(radians));
-    entries[2] = -entries[8];
-    entries[10] = entries[0];
+    // turns exactly onto minus z.
+    entries[0] = c;
+    entries[8] = s;
+    entries[2] = -s;
+    entries[10] = c;
 }
 
 void MATRIX4X4::SetRotationZ(double angle) {
     LoadIdentity();
-    const double radians = degreesToRadians(angle);
-    // At 90 degrees column 0 becomes (0, 1, 0), so the x axis turns onto the y axis.
-    entries[0] = static_cast<float>(std::cos(radians));
-    entries[1] = static_cast<float>(std::sin(radians));
-    entries[4] = -entries[1];
-    entries[5] = entries[0];
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const float s = static_cast<float>(turn.sine);
+    const float c = static_cast<float>(turn.cosine);
+    // At 90 degrees column 0 becomes exactly (0, 1, 0), so the x axis turns onto the y axis.
+    entries[0] = c;
+    entries[1] = s;
+    entries[4] = -s;
+    entries[5] = c;
 }
 
 void MATRIX4X4::SetRotationAxis(double angle, const VECTOR3DM &axis) {
     LoadIdentity();
     const VECTOR3DM u = axis.GetNormalized();
-    const double radians = degreesToRadians(angle);
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const float s = static_cast<float>(turn.sine);
+    const float c = static_cast<float>(turn.cosine);
     const float t = 1.0f - c;
 
     // Rotation about a unit axis by the axis-angle formula; the diagonal u*u + c*(1 - u*u) equals
@@ -282,12 +320,17 @@
 // Writes only the 3x3 part, keeping the translation and the bottom row. The entries equal Rz * Ry
 // * Rx, so a point is turned about X first, then Y, then Z.
 void MATRIX4X4::SetRotationPartEuler(double angleX, double angleY, double angleZ) {
-    const double cr = std::cos(degreesToRadians(angleX));
-    const double sr = std::sin(degreesToRadians(angleX));
-    const double cp = std::cos(degreesToRadians(angleY));
-    const double sp = std::sin(degreesToRadians(angleY));
-    const double cy = std::cos(degreesToRadians(angleZ));
-    const double sy = std::sin(degreesToRadians(angleZ));
+    // Each value enters several products below, so an exact zero here keeps all of them clean.
+    // Example: angles (0, 0, 90) give the same 3x3 part as SetRotationZ(90).
+    const SineCosine turnX = sineCosineOfDegrees(angleX);
+    const SineCosine turnY = sineCosineOfDegrees(angleY);
+    const SineCosine turnZ = sineCosineOfDegrees(angleZ);
+    const double cr = turnX.cosine;
+    const double sr = turnX.sine;
+    const double cp = turnY.cosine;
+    const double sp = turnY.sine;
+    const double cy = turnZ.cosine;
+    const double sy = turnZ.sine;
 
     entries[0] = static_cast<float>(cp * cy);
     entries[1] = static_cast<float>(cp * sy);
